When the queue of pending lines is full, a stop, quit, ponderhit or isready waiting in the reader still acts at once. But after one stop has been read, a later stop or ponderhit there is still consumed and erased, although it belongs to the search the interface asks for next. A following `go infinite` then never sees its own stop.

Lines behind a stop should wait untouched for that search's bestmove, as they do when the queue has room. The three places that handle these words during a search should follow one common rule, so they cannot disagree again.

Three pieces of code decide what a control word does during a search: the if-chain at the end of `poll_input`, the scan in `act_on_buffered_controls`, and the loop in `drop_flooded_lines`. Each compares the word with the same four names and each has its own idea of what a previous stop changes. The rule itself is simple: once a stop has been read, every later line belongs to the time after that search's bestmove.

`poll_input` follows the rule. It tests `stop_read` first, and when the flag is set it pushes the line whatever it says. `drop_flooded_lines` follows it too, because its condition sends a control to `pending_push_control` when the word is quit or when `stop_read` is set. `act_on_buffered_controls` follows it for isready only, through the test `word == "isready" && !stop_read`. Its branches for stop and ponderhit do not look at the flag at all.

Those two branches also leave `answered` true, so the word is overwritten with CR bytes and later reads as an empty line. For a first stop that is right, since it has done its work. For a second stop it is a loss. The running search is already stopped, so the word achieves nothing now, and the command loop can no longer find it when it gets that far.

Take a full queue and a reader that holds `stop`, `position startpos`, `go infinite` and `stop`, one per line. Today the scan acts on the first line and blanks it, leaves the next two alone, then acts on the last line and blanks it as well. Once bestmove is out, the command loop reaches `go infinite` and starts a search whose stop no longer exists. Only another stop or a quit from the interface ends that search, or the end of input.

With the rule applied, the first stop acts, is blanked and sets `stop_read`, and the scan ends there. The remaining three lines stay in the reader byte for byte. The command loop takes `position startpos` and `go infinite` in order, and the last `stop` is still in the input when the new search polls it, so that search ends as the interface asked.

The same happens with `stop`, a `go ponder` line and `ponderhit`. By the time the scan reaches the ponderhit, the stop has cleared `s.state.pondering`, so `ponderhit` probably has nothing to start for the old search. The word is blanked all the same, and the new ponder search never learns that the predicted move was played. Under the new rule the ponderhit stays behind its own go.

The smallest repair would be to add `!stop_read` to the stop and ponderhit branches of the scan. That fixes the two cases but keeps three chains that must be held in step by hand, and the present fault is exactly such a chain falling out of step. I prefer to state the rule once and let all three places ask for it. What differs between them is only what they do with a line that is not finished with: queue it, put it in a control slot, or leave it in the reader.

So `act_on_control` takes the search and the kind of word, and returns whether the line is done with. It begins with the `stop_read` test and returns false when the flag is set. After that, stop, ponderhit and isready act and return true. Quit sets the stop flag, clears `pondering` and returns false, because the command loop must still meet it to end the program. Any other line returns false without touching the search.

The words become an `InputControl` value through `control_of`, which takes a `std::string_view`. The scan already has one over the raw buffer, and the other two places hold a zero-terminated `line` that converts implicitly. That conversion stops at the first zero byte just as `strcmp` does, so the same lines are recognised as before. `is_control` and `act_on_stop` lose their purpose and are absorbed.

In `poll_input` the result does not change. A line that `act_on_control` does not finish goes to `pending_push`, which covers ordinary lines, quit, and everything after a stop. The old chain pushed the literal `"quit"`, and `line` holds the same text at that point. The order of the tests is also the same, since `stop_read` still comes before any word.

In `drop_flooded_lines` a quit with no stop before it now also sets the stop flag and clears `pondering`, where today it is only put in a control slot. I see no harm in that: a quit ends the search by the contract of `poll_input`, and the scan of the reader has probably set the same flags already. Ordinary lines still fall through to the flood report below, because only real controls enter the branch.

One consequence needs a thought. A second stop or a ponderhit behind a stop used to be blanked by the scan, and now it can reach `drop_flooded_lines` intact, where it takes one of the slots kept for controls. There are `PENDING_CONTROL_SLOTS` of them, which is 16, and repeated isready lines after a stop already use them in the same way. An interface that sends more than that many controls behind one stop, inside a flood that fills the reader, is far from normal use, so I accept it.

For the scan I also make `stop_read` part of the loop condition, although `act_on_control` would refuse those lines anyway. The reader holds up to `INPUT_BUFFER_SIZE` bytes, which is half a mebibyte, and walking over them cannot achieve anything once the stop has been read. The function's comment has to say where the scan ends, since it now speaks of every control among the waiting lines.

A test should fill the queue to `PENDING_CAPACITY`, put the four lines of the first example in the reader, and call `poll_input` once. It should then check that the stop flag is set and that the reader still yields `position startpos`, `go infinite` and `stop` after an empty line. A second case should do the same with ponderhit. A third should keep what works today: with no stop read, isready behind a full queue is answered once and blanked, and a quit sets the stop flag and stays in place.

@@ -30,9 +30,15 @@
   if (elapsed >= s.budget.hard_limit) s.state.stop = true;
 }
 
-static bool is_control(const char* line) {
-  return std::strcmp(line, "stop") == 0 || std::strcmp(line, "quit") == 0 || std::strcmp(line, "isready") == 0 ||
-         std::strcmp(line, "ponderhit") == 0;
+// The words that act on a running search; any other line is the command loop's.
+enum class InputControl { NONE, STOP, QUIT, PONDERHIT, ISREADY };
+
+static InputControl control_of(std::string_view line) {
+  if (line == "stop") return InputControl::STOP;
+  if (line == "quit") return InputControl::QUIT;
+  if (line == "ponderhit") return InputControl::PONDERHIT;
+  if (line == "isready") return InputControl::ISREADY;
+  return InputControl::NONE;
 }
 
 static void answer_isready() {
@@ -40,42 +46,51 @@
   std::fflush(stdout);
 }
 
-static void act_on_stop(SharedSearch& s) {
-  s.state.stop = true;
-  s.state.pondering = false;
-  stop_read = true;
+// The one rule for a line that arrives during the search, wherever it was found. True when
+// the line is done with; false when the command loop must still get it: a line that is no
+// control, a quit (which ends the search here and the program there), and whatever comes
+// after a stop, since that is meant for the time after the bestmove.
+static bool act_on_control(SharedSearch& s, InputControl control) {
+  if (stop_read) return false;
+  switch (control) {
+    case InputControl::STOP:
+      s.state.stop = true;
+      s.state.pondering = false;
+      stop_read = true;
+      return true;
+    case InputControl::QUIT:
+      s.state.stop = true;
+      s.state.pondering = false;
+      return false;
+    case InputControl::PONDERHIT:
+      ponderhit(s);
+      return true;
+    case InputControl::ISREADY:
+      answer_isready();
+      return true;
+    case InputControl::NONE:
+      break;
+  }
+  return false;
 }
 
 // The complete lines waiting in the reader's buffer behind a full queue are left there, so
 // that the command loop still meets them in order; but a stop, quit, ponderhit or isready
 // among them acts now, since the search cannot wait for the queue to drain. A control
 // that was answered here is blanked out (a line of CRs reads as an empty line), so that it
-// is not answered twice; quit stays, to end the program in its place.
+// is not answered twice; quit stays, to end the program in its place. The scan ends at a
+// stop: a stop or ponderhit behind it belongs to the next search and must still be there.
 static void act_on_buffered_controls(SharedSearch& s) {
   InputBuffer& in = input_buffer;
   char* p = in.bytes + in.begin;
   char* end = in.bytes + in.end;
-  while (p < end) {
+  while (!stop_read && p < end) {
     char* nl = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     if (!nl) return;
     size_t n = static_cast<size_t>(nl - p);
     while (n > 0 && p[n - 1] == '\r') n--;
     const std::string_view word(p, n);
-    bool answered = true;
-    if (word == "stop") {
-      act_on_stop(s);
-    } else if (word == "quit") {
-      s.state.stop = true;
-      s.state.pondering = false;
-      answered = false;
-    } else if (word == "ponderhit") {
-      ponderhit(s);
-    } else if (word == "isready" && !stop_read) {
-      answer_isready();
-    } else {
-      answered = false;
-    }
-    if (answered) std::memset(p, '\r', n);
+    if (act_on_control(s, control_of(word))) std::memset(p, '\r', n);
     p = nl + 1;
   }
 }
@@ -89,15 +104,9 @@
     const int len = take_line(line);
     if (len < 0) return;
     if (len == 0) continue;
-    if (is_control(line)) {
-      if (std::strcmp(line, "quit") == 0 || stop_read)
-        pending_push_control(line);
-      else if (std::strcmp(line, "stop") == 0)
-        act_on_stop(s);
-      else if (std::strcmp(line, "ponderhit") == 0)
-        ponderhit(s);
-      else
-        answer_isready();
+    const InputControl control = control_of(line);
+    if (control != InputControl::NONE) {
+      if (!act_on_control(s, control)) pending_push_control(line);
       continue;
     }
     if (!flood_reported) {
@@ -142,21 +151,7 @@
       return;
     }
     if (len == 0) continue;
-    if (stop_read) {
-      pending_push(line);
-    } else if (std::strcmp(line, "stop") == 0) {
-      act_on_stop(s);
-    } else if (std::strcmp(line, "ponderhit") == 0) {
-      ponderhit(s);
-    } else if (std::strcmp(line, "isready") == 0) {
-      answer_isready();
-    } else if (std::strcmp(line, "quit") == 0) {
-      s.state.stop = true;
-      s.state.pondering = false;
-      pending_push("quit");
-    } else {
-      pending_push(line);
-    }
+    if (!act_on_control(s, control_of(line))) pending_push(line);
   }
 }
 
